Several tests of the PROC ESTIMATE reader can pass although the reader is wrong. Options that share a value or a flag setting are read together, so swapped targets go unseen. A misplaced PARM under BETAFIXED repeats a value that is already fixed. All six bad label indexes share one listing, and the profile and covariate checks are each lumped into one case. Make these cases tell such mix-ups apart. Also cover too many initial values, default names that must be recognised, and profile c-hats on both sides of the fatal limit. Keep every existing check.

The weakness here is in what the tests can notice, not in what they say. Many of them feed one crowded deck to the reader and then check a number of results. If two of those results are equal, or two statements can give the same outcome, the checks cannot tell which input produced which output. I want a failure in routing a value or a warning to turn into a failing check.

The value options show it most plainly. The present deck has NSIG=5 and THINCHAIN=5, and it has NUMPAR=3 and SAMPLES=3. If the reader stored THINCHAIN in nsig and NSIG in thinchain, both members would still hold 5. I change NSIG to 8 and NUMPAR to 9, so that all numbers in that deck differ, and the expectations for nsig and numpar follow.

The bare words are worse, because most of them set a member to 1 or true. The deck reads LOOP, DEBUG, CENTRALFD, USEOBSERVED, MCMC, GIBBSIT and others in one go. If MCMC set mcmcsamsiz and GIBBSIT set lmcmc, both members would be 1 all the same. Distinct values cannot help here, since the words carry none, so each word has to be read by itself.

That suggests a small table: an option, a way to look at the member it sets, and the value wanted. expect_each_alone gives each row a new Model_job and prints the option when the check fails. With "mcmc" alone on the line, the swapped reader leaves lmcmc at its default of 0 and the row fails, while under the present deck it passes. I use the same table for the numeric options, because the method costs one line per option.

I considered checking that each option also leaves all other members at their defaults. I decide against it, because some words may rightly imply others: the tests already state that CHAT turns quasi on. A positive check on a fresh job is enough to expose a swap, and it claims nothing about implications that I have not confirmed. The deck with all words together stays too, since it shows that no word undoes another and that printvc passes without a warning.

Two loops over names have a related hole. VA09AD is the default optimizer and 2ndPart is the default variance procedure, so reading a name that the program does not know would still give the expected code. The only trace of the failure would be a warning. I therefore also require that the listing holds no "was not recognized" for the optimizers and no "unidentified VAREST" for the variance names. I match these texts rather than any warning, so that an unrelated remark about a method would not break the loop.

For initial values, the fatal check tries one value for two betas, after the design and before it. A reader that only tested for too few values would pass. The message speaks of a number that does not match, so three values must be refused as well. I move the fatal half into its own test with four decks, and a SCOPED_TRACE names the deck that fails.

The fixed parameters hide a subtle case. The deck fixes real 2 at 0.25 under FIXED, and then puts parm(2)=0.25 under BETAFIXED as the statement of the wrong form. Suppose the reader warned but took that statement as a real to fix anyway. A later value for the same real replaces the earlier one, so fixdex would still be {2} and fixval {0.25}. With parm(1)=0.75 in that place, the same fault gives fixdex {2, 1}, and the existing expectation catches it.

The opposite direction deserves a check too: a beta under FIXED. A further test reads beta(2)=0.5 beside parm(1)=0.25 under FIXED, and parm(2)=0.5 beside beta(1)=0.25 under BETAFIXED. In each job only the statement of the right form may count, the other kind of parameter must stay without a fixed entry, and the warning must be the one for that count.

The label test reads six bad indexes and then looks for six warnings in one listing. If rlabel(0) gave the text for an index past the rows and rlabel(3) gave the text for an index below 1, all six lines would still be found. I pair each statement with its warning and read each pair on its own job. The full deck is then read once more, so the present guarantee that one bad label does not stop the ones behind it remains. I do not check what the labels themselves become, as that rule has to be looked up first.

The profile test does three jobs under one name. I split it into the marking of reals, the raising of a low c-hat and the fatal limit. In the marking test, "profile 1 7" now also has to set the flag of real 1 and leave that of real 2 at 0, so a bad number beside a good one cannot quietly cancel it. An accepted c-hat of 1.5 must not bring the warning that it was set to 1.0.

The fatal message says that the c-hat is >= 10.0, yet only 10 is tried. A reader that compared for equality, or that refused much smaller values, would pass. I add 25 as a second fatal value and 9.5 as one that must be kept as typed, so both sides of the limit are held. I leave a c-hat of exactly 1 alone, because the result is 1.0 either way and whether a warning belongs there is not stated.

The covariate test carries one job through four readings and changes stdic halfway. Covariate_job now supplies the means and deviations, and three tests cover typed values, standardized values and lists of the wrong length. With 7 and 1 the standardized result stays (7-3)/2 = 2 and (1-0.5)/1 = 0.5. The short list still follows a full one on the same job, because that order shows that the old second value 0.5 gives way to 0.

For the long list "7 1 9", the present check looks only at the count of two. A reader that kept the last two values would also give a count of two, but it would give other numbers: 1 and 9 standardize to -1 and 8.5. I therefore expect {2.0, 0.5} as well. A short list without standardizing should give {7.0, 0.0}, which separates the filling with 0 from the standardizing. No production code has to change for any of this, and the fixture and table stay local to these tests.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/estimate_options.h"
@@ -38,6 +40,23 @@
   // The banner and the trailing space and newline must match exactly, so warning texts with
   // trailing padding must keep it.
   return t.listing_has("  * *  WARNING  * *   " + text + " \n");
+}
+
+/// One option, a look at the member it sets, and the value that must be there.
+struct Option_case {
+  std::string option;
+  std::function<double(const Job&)> value;
+  double wanted;
+};
+
+/// Reads each option on a job of its own, so that none can pass by what another one sets.
+void expect_each_alone(const std::vector<Option_case>& cases) {
+  for (const Option_case& c : cases) {
+    Model_job t;
+    t.read("proc estimate " + c.option + "; proc stop;");
+    estimate_options(t.job);
+    EXPECT_EQ(c.value(t.job), c.wanted) << c.option;
+  }
 }
 
 TEST(Estimate_options, defaults) {
@@ -62,14 +81,15 @@
   // Values are read whatever their case (LINK=Log becomes LOG), and DELTAX and THINCHAIN go to the
   // status rather than to the model.
   t.read(
-      "proc estimate NSIG=5 MAXFN=100 NUMPAR=3 DELTAX=1e-5 LINK=Log VAREST=hessian BURNIN=1 TUNEIN=2 "
+      "proc estimate NSIG=8 MAXFN=100 NUMPAR=9 DELTAX=1e-5 LINK=Log VAREST=hessian BURNIN=1 TUNEIN=2 "
       "SAMPLES=3 "
       "NUMSERIES=4 THINCHAIN=5 SEED=6 STEPSIZE=0.25 MCMCFILE=Chain.Bin MCMCCSVFILE=Chain.Csv; proc stop;");
   estimate_options(t.job);
   const Model_arrays& model = t.job.model;
-  EXPECT_EQ(model.nsig, 5);
+  // No two numbers of the deck are equal, so a value in the wrong member shows.
+  EXPECT_EQ(model.nsig, 8);
   EXPECT_EQ(model.maxfn, 100);
-  EXPECT_EQ(model.numpar, 3);
+  EXPECT_EQ(model.numpar, 9);
   EXPECT_EQ(t.job.status.deltax, 1e-5);
   EXPECT_EQ(model.nlink, Link::log);
   EXPECT_EQ(model.vartyp, Variance::hessian);
@@ -85,8 +105,41 @@
   EXPECT_FALSE(t.listing_has("WARNING"));
 }
 
+TEST(Estimate_options, each_value_sets_its_own_member) {
+  expect_each_alone({
+      {"nsig=5", [](const Job& job) { return job.model.nsig; }, 5},
+      {"maxfn=100", [](const Job& job) { return job.model.maxfn; }, 100},
+      {"numpar=3", [](const Job& job) { return job.model.numpar; }, 3},
+      {"deltax=1e-5", [](const Job& job) { return job.status.deltax; }, 1e-5},
+      {"burnin=1", [](const Job& job) { return job.model.nburn; }, 1},
+      {"tunein=2", [](const Job& job) { return job.model.ntune; }, 2},
+      {"samples=3", [](const Job& job) { return job.model.nmcmc; }, 3},
+      {"numseries=4", [](const Job& job) { return job.model.nseries; }, 4},
+      {"thinchain=5", [](const Job& job) { return job.status.thinchain; }, 5},
+      {"seed=6", [](const Job& job) { return job.model.iseed; }, 6},
+      {"stepsize=0.25", [](const Job& job) { return job.model.stepsize; }, 0.25},
+  });
+}
+
+TEST(Estimate_options, each_bare_word_sets_its_own_member) {
+  // Nearly all of these words set a 1, so only a word that stands alone shows which member is its own.
+  expect_each_alone({
+      {"loop", [](const Job& job) { return job.model.loop; }, 1},
+      {"nostanddm", [](const Job& job) { return job.model.standardize_design; }, 0},
+      {"debug", [](const Job& job) { return job.status.debug; }, 1},
+      {"centralfd", [](const Job& job) { return job.model.centfd; }, 1},
+      {"pentlast", [](const Job& job) { return job.model.pentfirst; }, 0},
+      {"essanimals", [](const Job& job) { return job.model.essanimals; }, 1},
+      {"useobserved", [](const Job& job) { return job.model.useobserved; }, 1},
+      {"quasi", [](const Job& job) { return job.model.quasi; }, 1},
+      {"mcmc", [](const Job& job) { return job.model.lmcmc; }, 1},
+      {"gibbsit", [](const Job& job) { return job.model.mcmcsamsiz; }, 1},
+  });
+}
+
 TEST(Estimate_options, bare_words_are_read) {
   Model_job t;
+  // Together on one line, no word undoes another, and printvc has only to pass without a warning.
   // nostanddm clears standardize_design, and pentlast sets pentfirst to 0.
   t.read(
       "proc estimate loop nostanddm debug centralfd pentlast essanimals useobserved quasi mcmc gibbsit "
@@ -140,6 +193,8 @@
     Model_job t;
     t.read("proc estimate " + names[k] + "; proc stop;");
     estimate_options(t.job);
+    // VA09AD is the default, so its code alone does not tell that the word was known.
+    EXPECT_FALSE(t.listing_has("was not recognized")) << names[k];
     // Optimizer codes follow the order of the list, from 1 for VA09AD.
     EXPECT_EQ(static_cast<int>(t.job.model.optimizer), static_cast<int>(k) + 1) << names[k];
   }
@@ -151,6 +206,8 @@
     Model_job t;
     t.read("proc estimate varest=" + names[k] + "; proc stop;");
     estimate_options(t.job);
+    // 2ndPart is the default, so its code alone does not tell that the name was known.
+    EXPECT_FALSE(t.listing_has("unidentified VAREST")) << names[k];
     // VAREST names in any case map to codes 1 to 4 in this order.
     EXPECT_EQ(static_cast<int>(t.job.model.vartyp), static_cast<int>(k) + 1) << names[k];
   }
@@ -201,9 +258,16 @@
     EXPECT_TRUE(t.job.model.initial_given);
     EXPECT_EQ(t.job.model.intvals, (Numbers{0.5, -0.01}));
   }
-  // One value for two betas is fatal whether INITIAL comes after the design or before it.
+}
+
+TEST(Estimate_statements, initial_values_of_another_number_are_fatal) {
+  // For two betas one value is too few and three are too many, whether INITIAL comes after the
+  // design or before it.
+  const std::string design = plain_design.substr(14);
   for (const std::string& deck :
-       {plain_design + "initial 1;", "proc estimate; initial 1;" + plain_design.substr(14)}) {
+       {plain_design + "initial 1;", plain_design + "initial 1 2 3;", "proc estimate; initial 1;" + design,
+        "proc estimate; initial 1 2 3;" + design}) {
+    SCOPED_TRACE(deck);
     Model_job t;
     EXPECT_EQ(error_of(t, [&] { read_model(t, deck); }),
               "Number of initial values does not match the number of beta parameters.");
@@ -213,8 +277,9 @@
 TEST(Estimate_statements, fixed_parameters) {
   Model_job t;
   // FIXED=2 and BETAFIXED=2 each take the next two statements even when one has the wrong form.
-  // phi(1)=3 and the last parm(2)=0.25 only warn, and neither is taken as an unknown statement.
-  read_model(t, plain_design + "fixed=2; parm(2)=0.25; phi(1)=3; betafixed=2; beta(1)=-1.5; parm(2)=0.25;");
+  // phi(1)=3 and the last parm(1)=0.75 only warn, and neither is taken as an unknown statement.
+  // Real 1 is fixed nowhere else, so it would show in fixdex if BETAFIXED took it.
+  read_model(t, plain_design + "fixed=2; parm(2)=0.25; phi(1)=3; betafixed=2; beta(1)=-1.5; parm(1)=0.75;");
   EXPECT_EQ(t.job.model.fixdex, (Integers{2}));
   EXPECT_EQ(t.job.model.fixval, (Numbers{0.25}));
   EXPECT_EQ(t.job.model.fixbetadex, (Integers{1}));
@@ -222,6 +287,23 @@
   EXPECT_TRUE(warned(t, "statement to fix a parameter not PARM(xx)=value;"));
   EXPECT_TRUE(warned(t, "Statement to fix a parameter not BETA(xx)=value;"));
   EXPECT_FALSE(t.listing_has("not understood"));
+}
+
+TEST(Estimate_statements, fixed_takes_reals_and_betafixed_takes_betas) {
+  Model_job t;
+  // Under FIXED a BETA has the wrong form: it warns and fixes no beta.
+  read_model(t, plain_design + "fixed=2; beta(2)=0.5; parm(1)=0.25;");
+  EXPECT_EQ(t.job.model.fixdex, (Integers{1}));
+  EXPECT_EQ(t.job.model.fixval, (Numbers{0.25}));
+  EXPECT_EQ(t.job.model.nbetafixed(), 0);
+  EXPECT_TRUE(warned(t, "statement to fix a parameter not PARM(xx)=value;"));
+  Model_job u;
+  // Under BETAFIXED the same holds for a PARM.
+  read_model(u, plain_design + "betafixed=2; parm(2)=0.5; beta(1)=0.25;");
+  EXPECT_EQ(u.job.model.fixbetadex, (Integers{1}));
+  EXPECT_EQ(u.job.model.fixbetaval, (Numbers{0.25}));
+  EXPECT_EQ(u.job.model.nfixed(), 0);
+  EXPECT_TRUE(warned(u, "Statement to fix a parameter not BETA(xx)=value;"));
 }
 
 TEST(Estimate_statements, a_later_fixed_value_takes_the_place_of_an_earlier_one) {
@@ -290,17 +372,30 @@
 }
 
 TEST(Estimate_statements, labels_outside_warn) {
-  Model_job t;
   // Indexes below 1 or past the design warn rather than stop the run; with no derived parameters,
   // even dlabel(1) is past the end.
-  read_model(t,
-             plain_design + "rlabel(0)=x; rlabel(3)=x; blabel(-1)=x; blabel(3)=x; dlabel(0)=x; dlabel(1)=x;");
-  EXPECT_TRUE(warned(t, "Value of real parameter label index <1."));
-  EXPECT_TRUE(warned(t, "Value of real parameter label index exceeds rows in design matrix."));
-  EXPECT_TRUE(warned(t, "Value of beta parameter label index <1."));
-  EXPECT_TRUE(warned(t, "Value of beta parameter label index exceeds columns in design matrix."));
-  EXPECT_TRUE(warned(t, "Value of derived parameter label index <1."));
-  EXPECT_TRUE(warned(t, "Value of derived parameter label index exceeds number of derived parameters."));
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"rlabel(0)=x;", "Value of real parameter label index <1."},
+      {"rlabel(3)=x;", "Value of real parameter label index exceeds rows in design matrix."},
+      {"blabel(-1)=x;", "Value of beta parameter label index <1."},
+      {"blabel(3)=x;", "Value of beta parameter label index exceeds columns in design matrix."},
+      {"dlabel(0)=x;", "Value of derived parameter label index <1."},
+      {"dlabel(1)=x;", "Value of derived parameter label index exceeds number of derived parameters."},
+  };
+  std::string deck = plain_design;
+  for (const auto& [statement, text] : cases) {
+    // On a job of its own the warning can come from no other label.
+    Model_job t;
+    read_model(t, plain_design + statement);
+    EXPECT_TRUE(warned(t, text)) << statement;
+    deck += " " + statement;
+  }
+  // In one deck, a label that warns does not keep the next ones from being read.
+  Model_job all;
+  read_model(all, deck);
+  for (const auto& [statement, text] : cases) {
+    EXPECT_TRUE(warned(all, text)) << statement;
+  }
 }
 
 TEST(Estimate_statements, derived_labels_up_to_their_number) {
@@ -316,55 +411,103 @@
   EXPECT_TRUE(warned(t, "Value of derived parameter label index exceeds number of derived parameters."));
 }
 
-TEST(Estimate_statements, profile) {
+TEST(Estimate_statements, profile_marks_the_reals_it_names) {
   Model_job t;
   // PROFILE takes its real numbers and CHAT; only model_arrays sets the per-real flags.
   read_model(t, plain_design + "profile = 2 chat=1.5;");
   EXPECT_EQ(t.job.model.profilevals, (Integers{2}));
   EXPECT_EQ(t.job.model.chatuse, 1.5);
+  EXPECT_FALSE(warned(t, "Profile likelihood CI c-hat set to 1.0."));
   model_arrays(t.job);
   EXPECT_EQ(t.job.model.profileflag(1), 0);
   EXPECT_EQ(t.job.model.profileflag(2), 1);
   Model_job u;
-  // A c-hat below 1 is raised to 1.0 with a warning, and real 7, past the two rows, warns at
-  // model_arrays.
+  // Real 7, past the two rows, warns at model_arrays; real 1 beside it is marked all the same.
   read_model(u, plain_design + "profile 1 7 chat=0.5;");
-  EXPECT_EQ(u.job.model.chatuse, 1.0);
-  EXPECT_TRUE(warned(u, "Profile likelihood CI c-hat set to 1.0."));
+  EXPECT_EQ(u.job.model.profilevals, (Integers{1, 7}));
   model_arrays(u.job);
   EXPECT_TRUE(warned(u, "Profile likelihood interval wanted for real parameter 7, which does not exist."));
-  Model_job v;
-  // A c-hat of 10 or more is fatal while reading.
-  EXPECT_EQ(error_of(v, [&] { read_model(v, plain_design + "profile=1 chat=10;"); }),
-            "Profile likelihood CI c-hat >= 10.0.");
-}
-
-TEST(Estimate_statements, covariate_values) {
-  Sizes sizes;
-  sizes.nicovs = 2;
-  Model_job t(sizes);
-  t.name_covariates({"AGE", "SEX"});
-  // The means and standard deviations are set by hand for the standardizing below.
-  t.job.data.icvrmn(1) = 3.0;
-  t.job.data.icvrsd(1) = 2.0;
-  t.job.data.icvrmn(2) = 0.5;
-  t.job.data.icvrsd(2) = 1.0;
+  EXPECT_EQ(u.job.model.profileflag(1), 1);
+  EXPECT_EQ(u.job.model.profileflag(2), 0);
+}
+
+TEST(Estimate_statements, profile_chat_below_1_is_raised) {
+  Model_job t;
+  read_model(t, plain_design + "profile 1 7 chat=0.5;");
+  EXPECT_EQ(t.job.model.chatuse, 1.0);
+  EXPECT_TRUE(warned(t, "Profile likelihood CI c-hat set to 1.0."));
+}
+
+TEST(Estimate_statements, profile_chat_from_10_on_is_fatal) {
+  for (const std::string chat : {"10", "25"}) {
+    Model_job t;
+    // The run ends while reading, before model_arrays.
+    EXPECT_EQ(error_of(t, [&] { read_model(t, plain_design + "profile=1 chat=" + chat + ";"); }),
+              "Profile likelihood CI c-hat >= 10.0.")
+        << chat;
+  }
+  Model_job u;
+  // Below the limit the value is kept as typed.
+  read_model(u, plain_design + "profile=1 chat=9.5;");
+  EXPECT_EQ(u.job.model.chatuse, 9.5);
+}
+
+/// A job with two covariates. Their means and standard deviations are set by hand: 3 and 2 for AGE,
+/// 0.5 and 1 for SEX.
+class Covariate_job : public Model_job {
+ public:
+  Covariate_job() : Model_job(two_covariates()) {
+    name_covariates({"AGE", "SEX"});
+    job.data.icvrmn(1) = 3.0;
+    job.data.icvrsd(1) = 2.0;
+    job.data.icvrmn(2) = 0.5;
+    job.data.icvrsd(2) = 1.0;
+  }
+
+ private:
+  static Sizes two_covariates() {
+    Sizes sizes;
+    sizes.nicovs = 2;
+    return sizes;
+  }
+};
+
+TEST(Estimate_statements, covariate_values_as_typed) {
+  Covariate_job t;
   read_model(t, "proc estimate; icvalues = 7 1;");
   EXPECT_EQ(t.job.model.icvalues, (Numbers{7.0, 1.0}));
+  EXPECT_FALSE(t.listing_has("number of individual covariate values"));
+}
+
+TEST(Estimate_statements, covariate_values_standardized) {
+  Covariate_job t;
   t.job.status.stdic = 1;
   // With stdic set, 7 and 1 become (7-3)/2 = 2 and (1-0.5)/1 = 0.5.
   read_model(t, "proc estimate; icvalues 7 1; icfirst;");
   EXPECT_EQ(t.job.model.icvalues, (Numbers{2.0, 0.5}));
+}
+
+TEST(Estimate_statements, covariate_values_of_another_number) {
+  const std::string text =
+      "Error number 1  number of individual covariate values specified differs from number of "
+      "individual covariates.";
+  Covariate_job t;
+  t.job.status.stdic = 1;
+  read_model(t, "proc estimate; icvalues 7 1;");
   t.clear();
   read_model(t, "proc estimate; icvalues 7;");
-  // One value for two covariates warns, and the missing second value is 0.
+  // One value for two covariates warns, and the missing second value is 0, not the 0.5 read before.
   EXPECT_EQ(t.job.model.icvalues, (Numbers{2.0, 0.0}));
-  EXPECT_TRUE(warned(t,
-                     "Error number 1  number of individual covariate values specified differs from number of "
-                     "individual covariates."));
+  EXPECT_TRUE(warned(t, text));
   read_model(t, "proc estimate; icvalues 7 1 9;");
-  // Extra values are dropped, so the count stays at the two covariates.
+  // Extra values are dropped from the end, so the first two stay.
   EXPECT_EQ(t.job.model.nicvalues(), 2);
+  EXPECT_EQ(t.job.model.icvalues, (Numbers{2.0, 0.5}));
+  Covariate_job u;
+  // Without stdic the value that is there stays as typed.
+  read_model(u, "proc estimate; icvalues 7;");
+  EXPECT_EQ(u.job.model.icvalues, (Numbers{7.0, 0.0}));
+  EXPECT_TRUE(warned(u, text));
 }
 
 TEST(Estimate_statements, hyperdistributions_are_refused) {
